With KILN_PAGE_ELEMENTS_DUMP set, the corpus test writes only the joined text of the children and pdftotext's text. When a page scores low, neither file shows where a child sits or how wide it is, so a wrong line break or blank cannot be traced. The dump should also record, per page, the document's name, the node's box and each child's position, size, font and text.

The dump exists so that somebody can look into a page whose words disagree with pdftotext. Today it writes two files per page, `.ours.txt` and `.pdftotext.txt`. The first comes from `children_text`, which puts a line break where the next child sits on another line and a blank where a gap separates it from the previous one. Those decisions rest on the geometry of the children, but the geometry itself is not written. The file name does not help either: `stem` is only the directory and a two-digit counter, so it does not say which document the texts belong to.

I will write a third file next to the other two, `.children.txt`. It starts with the document's name and its one-based page number, the same number that pdftotext is given. A column heading follows, then the node's box, then one tab-separated row per child with index, x, y, width, height, font size, font name and text. I prefer a separate file to annotating `.ours.txt`, because that file is useful precisely for being directly comparable with pdftotext's output. No new environment variable is needed, since anyone who asks for the dump wants to diagnose a page.

Take two neighbouring children with the texts "foo" and "bar", at y 700 and y 693.9, and suppose they are judged to be on different lines. The present dump shows "foo" and "bar" on two lines and nothing more. With the listing, their rows carry 700.00 and 693.90 along with both font sizes, so the reader can see whether the baseline or the size is the surprising value. For a missing blank, x plus width of one row can be compared with x of the next in the same way.

A child's text may itself contain a line feed or a tab, which would break the row format. For "a", a line feed and "b", the listing shows `[a b]` on a single row, because control characters are replaced by blanks in the font name and in the text. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so that replacement leaves them intact. The square brackets make leading and trailing blanks visible, which matters when the question is where a blank came from. Coordinates are rounded to two decimals, which is enough for reading by eye but hides differences smaller than that. `bbox` is optional in `StructureNode`, so its row is written only when the box is present.

The listing is built inside the branch that already checks the environment variable, so a run without it does no extra work and writes no files. The existing two files keep their names and contents, and no expectation or score depends on the new one. I see no need for a separate test of the listing, as it is purely diagnostic output. The comment at the top of the file describes what the variable writes, so it has to mention the listing too.

@@ -1,6 +1,7 @@
 // page_text_elements: the page's spans as text elements under a "Document" node with their
 // enclosing box; the default box for a page without text; the range check; and corpus pages whose
-// children hold the words pdftotext reads (KILN_PAGE_ELEMENTS_DUMP=DIR writes both texts there).
+// children hold the words pdftotext reads (KILN_PAGE_ELEMENTS_DUMP=DIR writes both texts there,
+// and a listing of the children with their boxes and fonts).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,30 @@
     EXPECT_EQ(*node.bbox, (std::array<float, 4>{t.x, t.y, t.width, t.height}));
     EXPECT_EQ(t.x, 10.0f);
     EXPECT_EQ(t.y, 20.0f);
+}
+
+// For the dump: the node's box, then a row per child with its index, box, font size, font name and
+// text, so that a break or blank in the joined text can be traced to the numbers behind it.
+// Control characters show as blanks, which keeps every child on one row.
+std::string children_listing(const writer::StructureNode& node) {
+    const auto one_line = [](std::string s) {
+        std::replace_if(
+            s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+        return s;
+    };
+    std::string out = "# child\tx\ty\twidth\theight\tfont size\tfont\ttext\n";
+    if (node.bbox) {
+        const std::array<float, 4>& box = *node.bbox;
+        out += fmt::format("node\t{:.2f}\t{:.2f}\t{:.2f}\t{:.2f}\n", box[0], box[1], box[2],
+                           box[3]);
+    }
+    for (size_t i = 0; i < node.children.size(); ++i) {
+        const auto& t = std::get<writer::TextContent>(node.children[i].value);
+        out += fmt::format("{}\t{:.2f}\t{:.2f}\t{:.2f}\t{:.2f}\t{:.2f}\t{}\t[{}]\n", i, t.x, t.y,
+                           t.width, t.height, t.font_size, one_line(t.font_name),
+                           one_line(t.text));
+    }
+    return out;
 }
 
 // The children's texts in order, a line break where the next child sits on another line and a
@@ -172,6 +197,9 @@
             const std::string stem = fmt::format("{}/{:02}", out, pages);
             kiln_test::write_file(stem + ".ours.txt", ours);
             kiln_test::write_file(stem + ".pdftotext.txt", theirs);
+            kiln_test::write_file(stem + ".children.txt",
+                                  fmt::format("# {} page {}\n", name, page + 1) +
+                                      children_listing(node_of(*got)));
         }
         ++pages;
     }
